The practice mail tests only ever give a sending device the mail server's password through its secure store. A device may also hold it in a password file that its preferences name, and no test here sends from such a device. Cover that case. While the named file does not exist, the device must refuse to send and the booked mail must stay queued. Once the file is there and the device has looked again, the mail must go out once, through a mail server that accepts only the right login. Existing tests keep their devices as they are.

The `device()` helper builds each device's `DeviceMailPassword` with `QString()` as the password file. The only way it can give a device the password is the `mail_password` entry it puts into `device.secrets->entries` when `holdsMailPassword` is true. `DeviceMailPassword` knows two sources, though: the file named in the preferences, and otherwise the secure store. For devices that connect to PostgreSQL directly, the file is therefore a supported setup that this helper cannot express.

The smallest way to open that up is an optional last parameter on `device()`, a `passwordFile` that defaults to an empty string and is passed to the `DeviceMailPassword` constructor. With the default, the constructor gets an empty path as it does now, so existing calls build the same devices. I prefer this to turning `holdsMailPassword` into an enum of sources, because that would touch every call for the sake of one case. Building the device by hand inside the test would repeat the connection, the sign-in and the registration of the mail functions.

The choice of mail server matters as much as the device. `PracticeMailPostgres` passes empty options to the sink, so its server demands no login. A mail arriving there would show that the device considered itself allowed to send, but not that the content of the file was used. I therefore want a separate fixture on the same direct PostgreSQL backend whose sink is given `auth`, and the practice's settings in the test have to carry the matching user name. Adding `auth` to `PracticeMailPostgres` itself would change the conditions of its existing tests, so I leave that fixture alone.

Two inputs show the difference. Today `device(email, password, false)` gives an empty secure store and an empty path, so the device can never send, and passing `true` gives it the store entry. With the new parameter, `device(email, password, false, passwordFile)` still has an empty store but names a path. If nothing exists at that path, `held()` is false and `send_queued_emails` answers 503. If the file contains the password, `refresh()` answers true and the same call reports `sent` as 1.

I want both states in one test and on one device, in that order. Starting without the file shows that merely naming a path is not enough. It also rules out that the password comes from somewhere else, because the secure store is empty throughout. `refresh()` is documented to read the sources again, so calling it after writing the file is the honest way to make the device notice. The test awaits it explicitly and does not rely on the delivery step doing so by itself.

The file needs some care. The practice server's password command refuses a file that others can read, and the device side may be equally strict, which still has to be checked. The helper that writes it therefore restricts the file to its owner before any content goes in. I write the password without a trailing newline, so the test makes no claim about how line ends are treated. The file lives in a `QTemporaryDir` of the fixture and disappears with it.

For the missing file I check only `held()`, the status 503 and that the mail is still `queued`. The wording of the refusal may well differ between a missing file and a missing store entry, and I have no ground for fixing a text here. I also leave out a file with a wrong password: what the mail's row looks like after a refused login is a separate question, and guessing at it would make a fragile check.

After the successful run the test should pin down that the answer reports one mail sent, that the sink holds one message for the patient's address, and that the row says `sent`. The sink is a process of its own, so I wait for the message with `waitForMessages(1)` before reading it. The comment at the top of the file speaks of a device holding the password without saying where, so it should name both places now that both are exercised.

@@ -1,6 +1,7 @@
 // Mails on a practice server: each device prepares its own (held for approval, then queued on release),
-// only a device holding the mail server's password sends, each mail once however many devices try, through
-// the mail server the practice's administrator set. Members who are no administrators cannot change it.
+// only a device holding the mail server's password (in its secure store or in a password file) sends, each
+// mail once however many devices try, through the mail server the practice's administrator set. Members who
+// are no administrators cannot change it.
 // Behind the practice server process, the server prepares and sends with the password only it holds.
 
 #include <algorithm>
@@ -46,7 +47,9 @@
     ConformanceWorld world;
     lumrik::test::SmtpSink sink;
 
-    Device device(const QString& email, const QString& password, bool holdsMailPassword)
+    // `holdsMailPassword`: in its secure store. `passwordFile`: the file its preferences name, if any.
+    Device device(const QString& email, const QString& password, bool holdsMailPassword,
+                  const QString& passwordFile = {})
     {
         Device device;
         PostgresBackendOptions options;
@@ -56,7 +59,7 @@
         world.await(device.backend->signInWithPassword(email, password));
         if (holdsMailPassword)
             device.secrets->entries[u"mail_password"_s] = u"Postfach-Geheimnis"_s;
-        device.password = std::make_shared<DeviceMailPassword>(QString(), device.secrets);
+        device.password = std::make_shared<DeviceMailPassword>(passwordFile, device.secrets);
         world.await(device.password->refresh());
         registerPracticeMailFunctions(*device.backend, device.password);
         return device;
@@ -118,6 +121,24 @@
 class PracticeMailPostgres : public PracticeMailWorld {
 protected:
     PracticeMailPostgres() : PracticeMailWorld(BackendKind::Postgres, {}) {}
+};
+
+// The same with a mail server that takes only the right login, and a place for a device's password file.
+class PracticeMailLoginPostgres : public PracticeMailWorld {
+protected:
+    PracticeMailLoginPostgres()
+        : PracticeMailWorld(BackendKind::Postgres, {.auth = u"praxis@example.de:Postfach-Geheimnis"_s}) {}
+
+    QTemporaryDir folder;
+    const QString passwordFile = folder.filePath(u"postfach.txt"_s);
+
+    void writePasswordFile(const QString& password)
+    {
+        QFile file(passwordFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        file.write(password.toUtf8());
+    }
 };
 
 // Devices behind the practice server process; the server runs the mail functions with the passwords in its
@@ -250,6 +271,33 @@
     EXPECT_EQ(mails().back()["status"], "queued");
     EXPECT_TRUE(log.contains(u"auf diesem Gerät nicht eingerichtet"_s)) << log.lines().join(u'\n').toStdString();
     EXPECT_EQ(sink.rawMessages().size(), 1);
+}
+
+TEST_F(PracticeMailLoginPostgres, ADeviceSendsWithThePasswordOfItsFileOnceTheFileIsThere)
+{
+    ASSERT_TRUE(sink.started());
+    Device office = device(u"anna@praxis-a.de"_s, u"geheim-A-123"_s, false, passwordFile);
+    world.await(PracticeMailSettingsService(office.backend).save(world.officeA, sinkSettings(u"praxis@example.de"_s)));
+    const Row patient = bookedPatient();
+    ASSERT_EQ(invoke(office, u"send_new_appointments_email"_s, Row{{"patient_id", patient["id"]}}).status, 200);
+    ASSERT_EQ(mails().size(), 1u);
+
+    // The file is named but missing: the mail waits.
+    EXPECT_FALSE(office.password->held());
+    EXPECT_EQ(invoke(office, QString::fromLatin1(kSendQueuedEmailsFunction)).status, 503);
+    EXPECT_EQ(mails().front()["status"], "queued");
+
+    // The secure store stays empty: the login can only come from the file.
+    writePasswordFile(u"Postfach-Geheimnis"_s);
+    EXPECT_TRUE(world.await(office.password->refresh()));
+    const FunctionResponse answer = invoke(office, QString::fromLatin1(kSendQueuedEmailsFunction));
+    ASSERT_EQ(answer.status, 200) << answer.data.dump();
+    EXPECT_EQ(answer.data["sent"], 1);
+    waitForMessages(1);
+    const QList<QJsonObject> received = sink.parsedMessages();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].value(u"rcpt_tos"_s).toArray(), QJsonArray{u"joerg@example.org"_s});
+    EXPECT_EQ(mails().front()["status"], "sent");
 }
 
 TEST_F(PracticeMailPostgres, OnlyAdministratorsChangeThePracticesMailServer)
